PDF pages on very large paper come out wrong. When a side of the paper is longer than about 2540 mm, the drawing no longer fills the sheet. It is squeezed into the part nearest the top left corner, the rest stays unused, and a requested scale such as 1:100 is not true on the paper. Plotter sheets like 5000x1000 are what people order to scale, so this matters.

The picture should span the full sheet at the right scale for such sizes too. A resolution below 300 dpi is acceptable there. Smaller paper should keep its 300 dpi, and SVG its 96 dpi.

DrawPage works with two descriptions of the same sheet. The ZvQtDocument::Page holds the paper size in millimeters and dotsPerInch, and the Frame holds the sheet in dots. The rendering is only right if both describe the same area. At present dotsPerInch is set to kPaperDpi for every PDF before the paper size is known, and the frame is then computed from the page by multiplying each side by perMm.

The two drift apart inside FitFrame. It clamps the width to kLargestSide and takes the minimum of the height and the same bound. That is sensible for a picture whose size follows from the frame. A PDF page has a fixed physical size, however, and nothing tells it that the frame has been cut. At 300 dpi the bound of 30000 dots corresponds to 30000 * 25.4 / 300 = 2540 mm, so a longer side loses whatever lies beyond that.

Take paper of 5000 by 1000 mm. The present lines ask FitFrame for 59055 by 11811 dots and get 30000 by 11811 back. The page still has 59055 dots across, so the frame covers only about 51 percent of its width. A background that is painted over the frame probably stops at the same place.

The scale suffers as well. The comment at that point says that the world width becomes the scale times the paper width in meters. At scale 100 on the 5000 mm sheet, that is 500 m. Those 500 m are spread over 30000 dots, which measure 2540 mm on the paper, so the sheet is really drawn at about 1:197. A plot that looks plausible but measures wrong is worse than one that fails.

I therefore choose the resolution after the paper size, and from it. SetPaper sets widthMm and heightMm exactly as DrawPage does now, including the A4 default that turns with the extent. It then divides kLargestSide * 25.4 by the longer side and rounds down. The result is clamped between 1 and kPaperDpi. For 5000 mm the quotient is 152.4, so the page gets 152 dpi. The frame becomes 29921 by 5984 dots, which is the whole sheet, and the 500 m at scale 100 now span all 5000 mm.

Rounding down matters because dotsPerInch is an int in ZvQtDocument::Page. Rounding up could put the longer side just above the bound again, and FitFrame would cut it by a few dots. Using the longer side rather than the width covers upright sheets too. For 3000 by 4000 mm paper the present code cuts both sides to 30000 and even loses the sheet's proportions. The new code gives 190 dpi and a frame of 22441 by 29921.

One alternative is to let FitFrame skip the bound for PDF. That keeps 300 dpi, but it gives the function a second mode and lets a frame grow to any size the paper dictates. Another is to raise kLargestSide, which would also allow larger PNG pictures and so more memory. Lowering the resolution leaves FitFrame's results alone and affects only the sheets that are wrong today. According to its header, curves and widths in a ZvQtDocument are not limited by dotsPerInch, so the loss should be small. Lines of zero width are one device pixel wide and may come out somewhat thicker on these sheets, which still has to be checked on a real plot.

Ordinary paper keeps its output. For A4 landscape the quotient is 762000 / 297, far above 300, so the clamp returns kPaperDpi and the frame is still 3508 by 2480 dots. A side of exactly 2540 mm gives 300 and keeps the full resolution as well. The SVG branch sets 96 itself now, next to the frame from which it derives its millimeters. Callers such as RenderCommand pass a PictureOptions as before. The one difference they can notice is that the dots of an oversized PDF, and probably the size in PictureReport, now follow the lower resolution.

The constants and FitFrame get comments about this dependency. kPaperDpi is now an upper limit rather than the resolution of every PDF, and FitFrame's clamp is safe for a page of fixed size only if the page's resolution already respects the bound. Without such a remark, the next caller that derives a frame from a physical size could easily repeat the mistake.

A test should render a PDF on 5000 by 1000 mm paper and expect 29921 by 5984 in the report, provided the report carries the frame's size, which I still have to confirm. It should also render an A4 landscape page and expect 3508 by 2480. A third case with a scale on the large sheet should place a line of known length and measure it in the page, since the report alone does not prove the scale.

@@ -4,8 +4,9 @@
  * renames it over the target only on success, removing it otherwise. ChooseExtent and FitFrame fit
  * the drawing into a pixel Frame whose center and world width set a plan view, and DrawFrame
  * renders through ZvFrameRenderer onto the surface that DrawPng or DrawPage provides. SVG and PDF
- * exist only in builds with ZELVAN_HAVE_QT. ParsePaper and ParseBackground turn option text into
- * paper millimeters and an ARGB color.
+ * exist only in builds with ZELVAN_HAVE_QT. SetPaper gives a PDF page its size and lowers the
+ * resolution of very large paper, so that the frame always covers the whole page. ParsePaper and
+ * ParseBackground turn option text into paper millimeters and an ARGB color.
  */
 #include "Apps/zvd/Picture.h"
 #include "Apps/zvd/DrawingUnits.h"
@@ -31,11 +32,11 @@
 
 namespace {
 
-// Upper bound for either side of the picture in pixels.
+// Upper bound for either side of the picture in pixels, and of a PDF page in dots.
 constexpr int kLargestSide = 30000;
 // Fraction of the extent added as margin on each axis.
 constexpr double kMargin = 0.02;
-// Dots per inch of PDF pages; PNG and SVG use 96.
+// Dots per inch of PDF pages, less on paper that would exceed kLargestSide; PNG and SVG use 96.
 constexpr int kPaperDpi = 300;
 
 using Units = ZvUnits;
@@ -90,6 +91,8 @@
     // shape is height over width, falling back to 1 for a degenerate extent; it sets the height
     // only when none is asked for.
     const double shape = extent.Height() > 0 && extent.Width() > 0 ? extent.Height() / extent.Width() : 1;
+    // A side beyond kLargestSide is cut. A page whose size is fixed in millimeters must therefore
+    // have a resolution that keeps it within the bound, or the frame covers only a part of it.
     frame.width = std::clamp(width, 1, kLargestSide);
     // Example: width 800, no height, extent 200 by 100: shape 0.5 gives a height of 400.
     frame.height = height > 0 ? std::min(height, kLargestSide)
@@ -172,20 +175,33 @@
 }
 
 #ifdef ZELVAN_HAVE_QT
+/// Gives a PDF page its paper size and the resolution that this size allows.
+void SetPaper(ZvQtDocument::Page& page, const ZvBounds2D& extent, const PictureOptions& options) {
+    // Without a paper size, a PDF gets A4, upright when the extent is taller than wide: 210 by
+    // 297 mm, else 297 by 210.
+    const bool upright = extent.Height() > extent.Width();
+    page.widthMm = options.paperWidthMm > 0 ? options.paperWidthMm : upright ? 210 : 297;
+    page.heightMm = options.paperHeightMm > 0 ? options.paperHeightMm : upright ? 297 : 210;
+    // The longer side must not have more than kLargestSide dots, since FitFrame would cut the frame
+    // while the page keeps its size, leaving a part of the paper unused and the scale wrong.
+    // Rounding down keeps the side within the bound: 5000 mm would allow 152.4 dpi and gets 152.
+    // Paper of up to 2540 mm has the full 300.
+    const double longest = std::max(page.widthMm, page.heightMm);
+    const double allowed = std::floor(kLargestSide * 25.4 / longest);
+    page.dotsPerInch = int(std::clamp(allowed, 1.0, double(kPaperDpi)));
+}
+
 ExitCode DrawPage(const Console& console, ZvDrawing& drawing, const fs::path& file,
                   const PictureOptions& options, bool pdf, PictureReport& report, std::string& why) {
     const ZvBounds2D extent = ChooseExtent(drawing, options);
     ZvQtDocument::Page page;
     page.title = "Zelvan";
-    // PDF pages use paper at 300 dpi; SVG pages keep the 96 dpi pixel size of the frame asked for.
-    page.dotsPerInch = pdf ? kPaperDpi : 96;
+    // PDF pages take their size from the paper; SVG pages keep the 96 dpi pixel size of the frame
+    // asked for.
     if (pdf) {
-        // Without a paper size, a PDF gets A4, upright when the extent is taller than wide: 210 by
-        // 297 mm, else 297 by 210.
-        const bool upright = extent.Height() > extent.Width();
-        page.widthMm = options.paperWidthMm > 0 ? options.paperWidthMm : upright ? 210 : 297;
-        page.heightMm = options.paperHeightMm > 0 ? options.paperHeightMm : upright ? 297 : 210;
+        SetPaper(page, extent, options);
     } else {
+        page.dotsPerInch = 96;
         const Frame frame = FitFrame(extent, options.width, options.height);
         // Pixels become millimeters at 96 dpi: an 800 pixel wide frame gives a page about 211.7 mm
         // wide.
@@ -193,7 +209,9 @@
         page.heightMm = frame.height * 25.4 / 96;
     }
     const double perMm = page.dotsPerInch / 25.4;
-    // The frame is fitted again in page dots: A4 landscape at 300 dpi gives 3508 by 2480.
+    // The frame is fitted again in page dots: A4 landscape at 300 dpi gives 3508 by 2480, and paper
+    // of 5000 by 1000 mm at 152 dpi gives 29921 by 5984. Neither side exceeds kLargestSide, so the
+    // frame covers the whole page.
     Frame frame =
         FitFrame(extent, int(std::lround(page.widthMm * perMm)), int(std::lround(page.heightMm * perMm)));
     // With a scale, the world width becomes the scale times the paper width in meters, in drawing
